Changing a channel title reads the device's whole channel record, waits a moment, and writes the whole record back. When two threads set titles on the same device at about the same time, both read the old record and the later write silently undoes the earlier title, although both calls report success. Title changes made through this library to one device should take effect one after the other, in call order, including when they come from different logins or from a live stream. A call may therefore wait for earlier ones. If its session is logged out meanwhile, it should fail with the unknown-user-handle error.

SetChannelTitle is a read-modify-write. It fetches the full 708-byte channel record through DispatchGetConfig into a local array, changes the name and titleShown of one entry, sleeps for kTitleWritePause, and sends the full record back with DispatchSetConfig. Nothing connects the read and the write of one call, so a second call can do its own read anywhere between them.

The 50 ms pause makes this more than a theoretical race. Any second call whose read falls inside that window starts from a record that is about to become stale, and a program that sets the titles of several channels from a few threads can easily hit it. The record has an entry for every channel, so the calls do not even have to touch the same channel to damage each other's result.

A concrete case shows it. Channel 1 is called "A" and channel 2 is called "B". Thread X sets channel 1 to "Gate" while thread Y sets channel 2 to "Yard". Under the present lines both can read {A, B}. X then writes {Gate, B}, Y writes {A, Yard}, and the device ends up with channel 1 called "A" again. Both calls return success, so neither caller has a reason to retry.

The session's request lock does not help here. It covers one transaction at a time, and the title change consists of two transactions with a sleep between them. Holding that lock over the whole sequence is not an option either: Request takes the same lock for each command, so the dispatch functions would probably deadlock on it, and keep-alive traffic would be held up during the sleep.

What I need is a separate lock-like object that spans the read, the pause and the write. I make it a small RAII class, ChannelRecordTurn. Its constructor puts the object into a process-wide queue and waits until no earlier entry for the same device is ahead of it. Its destructor leaves the queue and wakes the waiters. Every return path gives the turn back, including a failed read and a session that has disappeared.

The key of the queue is the session's Ip() text and not the user handle. An application may log in to the same device twice, and both sessions then change the same record on the device, so a per-handle lock would leave that race open. The cost is that two devices reached through one address on different ports also wait for each other. That only slows their title changes and cannot produce a wrong result, so I accept it.

A plain mutex per address would also prevent the lost update, but a mutex does not promise any order among its waiters. If two calls rename the same channel, the one that came later should win. With a queue, the order in which the calls enter it is the order in which they run. The queue also needs no table of mutexes that grows with each address: an entry exists only while its call is running.

The mutex inside ChannelRecordTurn is held only while the queue is read or changed. It is not held during the device requests or during the sleep, so a slow device delays title changes for its own address only. The destructor uses notify_all because one condition variable serves all addresses. Waking a single thread could pick one that waits for another device and leave the right one asleep.

The second class, ChannelRecordChange, owns the record buffer and the turn together. Read fetches the record, Entry gives access to one channel, and Write does the pause, the handle check and the sending. Because the turn is a member, it is acquired before Read can run and released only after Write has returned. SetChannelTitle is left with its checks and the two fields it sets, and the sequence cannot be taken apart by accident.

Waiting adds a new moment at which the session can be logged out. The present code already looks the handle up again after the pause and returns DVR_ERR_USER_HANDLE. Read now does the same lookup once the turn has come, so a call whose session was logged out in the queue returns 1005 and sends nothing. Without that lookup it would go on with a closed session and probably return some other code. The lookup in Write stays, because a logout during the pause is still possible.

With the same example under the new lines, X gets the turn first and Y waits in its constructor. X reads {A, B}, writes {Gate, B} and leaves the queue. Y then reads {Gate, B} and writes {Gate, Yard}, so both titles survive. If Y's session is logged out while X is still working, Y returns 1005 after X has finished, and the device holds {Gate, B}.

A call that meets no other title change finds itself first in the queue and goes straight on. It sends one read and one write with the 50 ms pause between them, as it does now. The tests set a 16-character title on channel 16 and a title with the show value 0x101 on a live stream, and the demo also renames through a live stream; all of these should get the same bytes and results. The title length check stays ahead of the turn, so a title that is too long is refused without waiting.

Two limits remain. An application that writes the channel record itself through QEL_DVR_SetDVRConfig does not take a turn, and neither does another program that talks to the same device. Covering the first would mean moving the turn into the configuration dispatch, which is a wider change and would not help a caller that does its own read and write separately. The change a caller can notice is duration: a title call may last as long as the earlier title calls for that address, each limited by its own request time-outs and the pause.

A test should start two threads that rename two different channels of one simulated device and then check that both names are in its record. A variant with two logins to that device pins down the choice of key, and another that mixes QEL_DVR_SetChannelTitle with QEL_DVR_SetChannelTitleOther shows that both use the same queue. For the logout case, the simulator should delay its reply to the first read while the second call's session is logged out. The second call must then fail with 1005 and must not send a channel record of its own.

@@ -1,8 +1,13 @@
 // Channel, video and recording commands: manual recording, a quality change,
 // the device's local playback keys, scene patrol and scene display on its
-// monitor output, the picture effect of a channel, and the channel title.
+// monitor output, the picture effect of a channel, and the channel title
+// (title changes of one device run one after the other).
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "QELClient.h"
@@ -28,6 +33,45 @@
 // The device takes a moment between reading and writing its channel record.
 constexpr std::chrono::milliseconds kTitleWritePause{50};
 
+// The turn to change the channel record of the device at one address. A change
+// writes back the whole record it has read, so of two overlapping changes the
+// later write would undo the earlier one. Turns come in the order of the calls;
+// the key is the address, because two logins to a device share its record.
+class ChannelRecordTurn {
+ public:
+  // Waits until every earlier turn for the address has ended.
+  explicit ChannelRecordTurn(const char* address) : address_(address) {
+    std::unique_lock<std::mutex> lock(mu_);
+    queue_.push_back(this);
+    left_.wait(lock, [this] { return IsFirst(); });
+  }
+  ~ChannelRecordTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      queue_.remove(this);
+    }
+    // All of them: the waiting turns may be for different addresses.
+    left_.notify_all();
+  }
+  ChannelRecordTurn(const ChannelRecordTurn&) = delete;
+  ChannelRecordTurn& operator=(const ChannelRecordTurn&) = delete;
+
+ private:
+  // The caller holds mu_.
+  bool IsFirst() const {
+    for (const ChannelRecordTurn* turn : queue_) {
+      if (turn->address_ == address_) return turn == this;
+    }
+    return false;
+  }
+
+  const std::string address_;
+  // Held only to look at or change the queue, never during a request.
+  static inline std::mutex mu_;
+  static inline std::condition_variable left_;
+  static inline std::list<const ChannelRecordTurn*> queue_;
+};
+
 DWORD SetVideoEffect(CDVRSession& s, int channel, int value1, int value2) {
   proto::VIDEO_EFFECT effect{static_cast<uint8_t>(channel), static_cast<uint8_t>(value1),
                              static_cast<uint8_t>(value2), 0};
@@ -46,8 +90,39 @@
   return result;
 }
 
-// Reads the 708-byte channel record through the configuration dispatch,
-// changes one channel's name and display flag, and writes it back. The title fills the 16-byte name exactly (no
+// One change of the 708-byte channel record through the configuration dispatch:
+// Read, alter entries, Write. It holds the device's turn as long as it lives.
+class ChannelRecordChange {
+ public:
+  ChannelRecordChange(DVR_USER_HANDLE user, const char* address) : user_(user), turn_(address) {}
+
+  DWORD Read() {
+    // A logout while waiting for the turn ends the call.
+    const std::shared_ptr<CDVRSession> session = CheckUserHandle(user_);
+    if (!session) return DVR_ERR_USER_HANDLE;
+    return DispatchGetConfig(*session, DVR_GET_CHANNEL_CONFIG, entries_, proto::kChannelConfigSize, nullptr);
+  }
+
+  // channel: 1 to 16.
+  proto::CHANNEL_CONFIG_ENTRY& Entry(int channel) { return entries_[channel - 1]; }
+
+  DWORD Write() {
+    std::this_thread::sleep_for(kTitleWritePause);
+    // A logout during the pause ends the call.
+    const std::shared_ptr<CDVRSession> session = CheckUserHandle(user_);
+    if (!session) return DVR_ERR_USER_HANDLE;
+    return DispatchSetConfig(*session, DVR_SET_CHANNEL_CONFIG, entries_, proto::kChannelConfigSize);
+  }
+
+ private:
+  const DVR_USER_HANDLE user_;
+  const ChannelRecordTurn turn_;
+  proto::CHANNEL_CONFIG_ENTRY entries_[proto::kChannelConfigEntries + 1] = {};  // 16 entries and the 4-byte tail
+  static_assert(sizeof entries_ >= proto::kChannelConfigSize);
+};
+
+// Changes one channel's name and display flag in the device's channel record,
+// after any earlier title change there. The title fills the 16-byte name exactly (no
 // terminator when it has 16 characters).
 DWORD SetChannelTitle(DVR_USER_HANDLE user, int channel, const char* title, int show) {
   const std::shared_ptr<CDVRSession> session = CheckUserHandle(user);
@@ -58,22 +133,15 @@
   const size_t length = title == nullptr ? 0 : ::strnlen(title, kChannelTitleMax + 1);
   if (length > kChannelTitleMax) return DVR_ERR_PARAM;
 
-  proto::CHANNEL_CONFIG_ENTRY entries[proto::kChannelConfigEntries + 1];  // 16 entries and the 4-byte tail
-  static_assert(sizeof entries >= proto::kChannelConfigSize);
-  std::memset(entries, 0, sizeof entries);
-  const DWORD result =
-      DispatchGetConfig(*session, DVR_GET_CHANNEL_CONFIG, entries, proto::kChannelConfigSize, nullptr);
+  ChannelRecordChange change(user, session->Ip());
+  const DWORD result = change.Read();
   if (result != 0) return result;
-  proto::CHANNEL_CONFIG_ENTRY& entry = entries[channel - 1];
+  proto::CHANNEL_CONFIG_ENTRY& entry = change.Entry(channel);
   std::memset(entry.name, 0, sizeof entry.name);
   if (length > 0) std::memcpy(entry.name, title, length);
   entry.titleShown = static_cast<uint8_t>(show);
 
-  std::this_thread::sleep_for(kTitleWritePause);
-  // A logout while waiting ends the call.
-  const std::shared_ptr<CDVRSession> again = CheckUserHandle(user);
-  if (!again) return DVR_ERR_USER_HANDLE;
-  return DispatchSetConfig(*again, DVR_SET_CHANNEL_CONFIG, entries, proto::kChannelConfigSize);
+  return change.Write();
 }
 
 }  // namespace
@@ -131,6 +199,7 @@
   return UserCommand(user, [=](CDVRSession& s) { return GetVideoEffect(s, value1, value2, value3); });
 }
 
+// May wait for earlier title changes of the same device.
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_SetChannelTitleOther(DVR_USER_HANDLE user, int channel, const char* title,
                                                       int show) {
   return StoreResult(SetChannelTitle(user, channel, title, show));
@@ -149,6 +218,7 @@
   return LiveCommand(handle, [=](CRealPlay& play) { return GetVideoEffect(*play.Session(), value1, value2, value3); });
 }
 
+// Waits its turn together with the changes of QEL_DVR_SetChannelTitleOther.
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_SetChannelTitle(DVR_REAL_HANDLE handle, const char* title, int show) {
   return LiveCommand(handle, [=](CRealPlay& play) {
     return SetChannelTitle(play.Owner(), play.Channel(), title, show);
